The gfx benchmarks measure drawing only in its cheapest form. The drawn points and the printed line run on an 8-bit screen, and the line is always redrawn in the same place, so a slowdown at 16 or 32 bits per pixel, or in scrolling, goes unnoticed. We want drawn points and the printed line measured at 8, 16 and 32 bits, plus a case at those depths where each printed line scrolls the page. Results should name the depth; it is fine that the existing two reported names gain it. Clipped and no-screen points stay as they are.

open_null_screen asks gfx_screen_res for a 512 by 512 screen with a fixed depth of 8. BM_PsetDrawn and BM_PrintLine both draw on that screen, so they only measure storing one byte per pixel. The program's drawing state holds put_pixel and fill_run as function pointers, and the pixel routines are chosen by bytes per pixel. The 16-bit and 32-bit routines are therefore probably separate code, and a regression in either of them cannot show in these figures.

The second gap is scrolling. BM_PrintLine places the cursor at row 10, column 1 in every iteration and prints 63 characters without a line break, and its comment says that there is no wrap and no scroll. That is a good way to isolate glyph drawing. A program that keeps printing lines soon reaches the bottom row, however, and from then on each line also moves the page. That move touches far more memory than the glyphs do, and nothing here measures it.

I give open_null_screen a depth parameter with a default of 8. Callers that do not care about depth keep calling it without an argument and get exactly the screen they get today. The parameter is int64_t because state.range returns that type, so the single narrowing cast sits next to the gfx_screen_res call. BM_PsetDrawn, BM_PrintLine and the new BM_PrintScroll take the depth as a benchmark argument. Separate functions per depth would repeat the same loop bodies three times, and the copies could drift apart.

BM_PsetClipped stays at the default depth. Its points are dropped by the clip before anything is stored, so pixel size should hardly matter there, and two more runs would only lengthen the suite. I use ArgName so that a result reads BM_PsetDrawn/depth:8 instead of ending in a bare number. This does change the reported names of the two existing benchmarks. A filter on the plain prefix still matches, but a script that compares full names has to use the depth:8 entry as the continuation of the old series.

For the scrolling case I considered adding a line break to BM_PrintLine itself, but that would mix two costs in one figure and break comparison with earlier results. A separate BM_PrintScroll with the same text is better, because the difference between the two times at one depth is then roughly the cost of the scroll. To share the text I move it out of BM_PrintLine into text_line, which ends in "\r\n". text_line_length subtracts 3 from its size, for the two break characters and the terminator, so it is still 63 and BM_PrintLine prints exactly the characters it prints now. BM_PrintScroll passes text_line_length + 2, which is 65, and so includes the break.

The kind of line break matters. The text layout leaves a line break pending when text fills the bottom row exactly or wraps just below the window, but an explicit break that puts the cursor below the window scrolls. I send both a carriage return and a line feed because the layout has a flag that decides whether a line feed alone returns to the first column, and the benchmark should not depend on it. The start row comes from gfx_text_size instead of a constant, so it does not assume a font height. After the scroll the cursor should be back at the start of the bottom row, so no gfx_locate is needed inside the loop and every iteration does the same work.

Take i = 100 in BM_PsetDrawn. The point is x = 100, y = 188, because 700 & 511 is 188. Today it is a one-byte store at byte 100 of its row. With depth 32 the same point is a four-byte store at byte 400. For scrolling, the pixels of a 512 by 512 page take 262144 bytes at depth 8 and 1048576 bytes at depth 32, so the scroll should grow with depth.

BM_PrintScroll counts lines as its items, because one iteration causes one scroll, whereas BM_PrintLine keeps counting characters. The label of each states its unit, so the two rates are not mistaken for the same quantity. The time per iteration is the figure to compare between them.

I still have to check that the in-memory screen accepts depths 16 and 32. If it refuses one, the existing SkipWithError path reports "no screen" for that depth and the other runs continue. These are benchmarks, so there is no assertion to add. What is worth confirming by hand is that all three depths appear for each of the three drawing benchmarks, and that BM_PrintScroll takes longer than BM_PrintLine at the same depth.

@@ -1,7 +1,8 @@
 // The screen's share of a run: point plotting (dropped by the clip, as
 // nearly all of the run's points are, and drawn), and one printed text line,
-// on the in-memory screen. The page conversion for the display is measured
-// by display_bench (BM_ConvertWholePage).
+// in place and scrolling the page, on the in-memory screen. What draws is
+// measured at 8, 16 and 32 bits per pixel. The page conversion for the
+// display is measured by display_bench (BM_ConvertWholePage).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-bool open_null_screen() {
+// The depth is in bits per pixel; the benchmarks that draw take it as their
+// argument.
+bool open_null_screen(int64_t depth = 8) {
     runtime_init();
     setenv("ZVGFX", "null", 1);
-    return gfx_screen_res(512, 512, 8, 4, 0, 0) == ERR_NONE;
+    return gfx_screen_res(512, 512, static_cast<int32_t>(depth), 4, 0, 0) == ERR_NONE;
 }
 
 // Points right of the screen, like the run's steps from 512 on.
@@ -33,7 +36,7 @@
 
 // Points inside the screen: lock, store, dirty row, unlock.
 void BM_PsetDrawn(benchmark::State& state) {
-    if (!open_null_screen()) return state.SkipWithError("no screen");
+    if (!open_null_screen(state.range(0))) return state.SkipWithError("no screen");
     int32_t i = 0;
     for (auto _ : state) {
         gfx_pset(nullptr, static_cast<float>(i & 511), static_cast<float>((i * 7) & 511), 12, 4, 0);
@@ -42,7 +45,7 @@
     state.SetItemsProcessed(state.iterations());
     gfx_screen_close();
 }
-BENCHMARK(BM_PsetDrawn);
+BENCHMARK(BM_PsetDrawn)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 
 // What the batch program pays per point: there is no screen at all.
 void BM_PsetNoScreen(benchmark::State& state) {
@@ -57,20 +60,40 @@
 }
 BENCHMARK(BM_PsetNoScreen);
 
+// The printed text; the line break at its end is for BM_PrintScroll alone.
+const char text_line[] = "Rate? 128 and the rest of a line of text, ending at column 63..\r\n";
+constexpr int64_t text_line_length = sizeof text_line - 3;  // less the line break and the terminator
+
 // A line of 63 characters from the first column: no wrap and no scroll, so
 // every iteration draws the same glyphs into the same cells.
 void BM_PrintLine(benchmark::State& state) {
-    if (!open_null_screen()) return state.SkipWithError("no screen");
-    static const char line[] = "Rate? 128 and the rest of a line of text, ending at column 63..";
-    constexpr int64_t length = sizeof line - 1;
+    if (!open_null_screen(state.range(0))) return state.SkipWithError("no screen");
     for (auto _ : state) {
         gfx_locate(10, 1, -1);
-        gfx_print(reinterpret_cast<const uint8_t*>(line), length);
+        gfx_print(reinterpret_cast<const uint8_t*>(text_line), text_line_length);
     }
-    state.SetItemsProcessed(state.iterations() * length);
+    state.SetItemsProcessed(state.iterations() * text_line_length);
     state.SetLabel("items = characters");
     gfx_screen_close();
 }
-BENCHMARK(BM_PrintLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintLine)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same line with its line break, on the bottom row: every iteration
+// draws the glyphs and scrolls the page by one text row. The time beyond
+// BM_PrintLine's at the same depth is the scroll's.
+void BM_PrintScroll(benchmark::State& state) {
+    if (!open_null_screen(state.range(0))) return state.SkipWithError("no screen");
+    int32_t columns = 0;
+    int32_t rows = 0;
+    gfx_text_size(&columns, &rows);
+    gfx_locate(rows, 1, -1);
+    for (auto _ : state) {
+        gfx_print(reinterpret_cast<const uint8_t*>(text_line), text_line_length + 2);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = lines");
+    gfx_screen_close();
+}
+BENCHMARK(BM_PrintScroll)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
